Most of the editor's saving tests look only at the vault's in-memory list or at the save state. A save that changed the list but never reached the vault file would pass the lock and background flush checks. We want the tests to read the file back after the delayed save, each flush reason, leaving, a polish request and an export. They should also cover a flush right behind a delayed save, a failed save and its retry, and conflict copies. Losing typed text on disk is the worst thing this editor can do. The existing checks must stay.

The tests around saving ask two things: what `vault->note(id)` returns and what `saveState()` says. Both are answers from memory. In the half-second test, for instance, the proof of a save is that `writes` has one entry. That vector is filled when the vault reports a local change, which says nothing about the file.

The gap matters most for the flush hooks. When the hook runs with `EditorFlushReason::lock`, the present lines read the tags from the vault and stop there. A lock or a termination is exactly the moment after which memory is gone, so an answer from memory is the weakest evidence available.

One test already does better. The test with the full disk has a local lambda, `onDisk`, that decodes `store->fileURL()` on every call, looks for the item by id and unseals its payload. It is the right idea, but it captures one id and lives inside one test. It also repeats the unsealing expression that stands a few lines above it for the item in the store.

I therefore move that reading into the fixture. `openedNote` unseals one stored item, `noteOnDisk` finds an item in the freshly decoded file, and `bodyOnDisk` narrows the result to the body. The lambda returned an empty string for a missing item, which cannot be told apart from a note whose body is empty. An optional keeps those two cases distinct, and the comparisons still read the same because an optional compares directly with a `QString`.

A fourth helper, `expectListOnDisk`, walks over `vault->notes()` and requires each note in the file with the same content. It suits the table tests, where the number of notes differs per row. I compare with `NoteEditorController::sameContent` and not with the payload's equality. That function covers title, body, notebook, tags, pin flag and preserved keys, and leaves out the date, whose precision after encoding I do not want to depend on here.

I considered building a second store and vault on the same path, which would be closer to a restart. I decided against it, because two stores on one file raise questions of their own about loading and retries. Decoding the file directly is what the full-disk test already does, and it needs nothing new from the program.

The largest addition is a table with one row per way of saving: the delay, the three flush reasons, `leaveNote`, `requestPolish` and `exportNote`. Each row gets a fresh vault through `SetUp`, starts from "metin", types "x" and first requires that the file still holds "metin". That first check is important, because without it a row could pass on a save that had happened earlier. After the action the file must hold "metinx".

Take the lock row as an example. Suppose a flush put "metinx" into the list and dropped the write. A check in the present style compares `vault->note(id)->payload.body` with "metinx" and passes. The new check gets "metin" from `bodyOnDisk(id)` and fails, which is the result we want.

The rows other than the delay read the file immediately after the call, with no settling in between. The controller's header says that the delayed save writes in the background and that every other save waits for that write. The delay row goes through `advance`, so the background write is finished before the file is read.

That same rule suggests a separate test for a flush that comes while the delayed save may still be writing. I cannot use `advance` to reach that state, since it waits for the write. The test moves the clock by half a second and settles, checks that the list holds "metinx", types "y" and flushes. The file must then hold "metinxy". Whether the background write is still running at that moment depends on the thread, but the expected result is the same in both cases, so the test is not flaky.

In that test I also require that no conflict copy appears and that the state ends as saved after another half second. An old background answer that arrives after the flush could otherwise disturb the state, or make the editor's own text look like a foreign change.

For failures the file gives a check in both directions. With the rename fault the new version cannot replace the old file, so `bodyOnDisk(id)` must still be "metin" while the state is failed, and "metinx" once the flush succeeds. In the retry test I check only the final content. The fault there is in the sync step, and I do not want to assume whether the file has already been replaced when that step fails.

The stored-change table and the vanished-note table get the list check at their ends, after time has moved and writes have finished. For a vanished note with typed text I also name the expected body of the copy, "süt, ekmek", since that copy is the only place where those words survive. I do not assert that the vanished note itself is missing from the file. In the rows that use `purge`, this probably depends on when the store next writes, and that is not the subject of the test.

The full-disk test keeps its sequence. The file holds "metin" after the failure and after the first retry, and "metin ve dahası" after the second. It loses its private lambda, and it gains the list check at the end, so a retry that wrote one note at the cost of the other would show up. No existing expectation is weakened, and the program itself needs no change.

@@ -249,6 +249,50 @@
         vault->reload();
     }
 
+    // Store items hold sealed payloads. Opening one takes the key and the same associated data it
+    // was sealed with, built from the note's id and kind. Not for tombstones, which have no
+    // payload to open.
+    static std::optional<NotePayload> openedNote(const StoredItem &item)
+    {
+        const auto payload
+            = NotePayload::decode(unseal(item.payload, testKey(), itemAssociatedData(item.id, kinds::note)));
+        if (!payload)
+            return std::nullopt;
+        return *payload;
+    }
+
+    // Reads and decodes the file anew on every call, so it shows what has reached the disk and not
+    // what the store holds in memory. None when the file has no such item. The file must exist:
+    // at least one note with content has been added before.
+    std::optional<NotePayload> noteOnDisk(const QString &id) const
+    {
+        const auto file = VaultFile::decode(test::readBytes(store->fileURL().value()));
+        for (const StoredItem &item : file->items)
+            if (item.id == id)
+                return openedNote(item);
+        return std::nullopt;
+    }
+
+    // An optional, so that a missing note and a note with an empty body stay apart.
+    std::optional<QString> bodyOnDisk(const QString &id) const
+    {
+        const auto note = noteOnDisk(id);
+        if (!note)
+            return std::nullopt;
+        return note->body;
+    }
+
+    // Each note the vault lists is in the file with the same content. Dates are left out of the
+    // comparison. Only for moments when no write is under way.
+    void expectListOnDisk() const
+    {
+        for (const auto &n : vault->notes()) {
+            const auto onDisk = noteOnDisk(n.id);
+            ASSERT_TRUE(onDisk) << n.payload.title.toStdString();
+            EXPECT_TRUE(NoteEditorController::sameContent(*onDisk, n.payload)) << n.payload.title.toStdString();
+        }
+    }
+
     std::vector<Note> copies() const
     {
         // Copies are recognised by the Turkish suffix of their title, the one conflictTitle adds.
@@ -273,8 +317,10 @@
     // the delay from both sides.
     advance(0.49);
     EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metin"));
     EXPECT_EQ(editor->saveState(), SaveState::pending);
     advance(0.01);
+    EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metinx"));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(vault->note(id)->payload.body, QStringLiteral("metinx"));
     EXPECT_EQ(editor->saveState(), SaveState::saved);
@@ -325,6 +371,45 @@
     EXPECT_EQ(editor->saveState(), SaveState::saved);
 }
 
+// The vault's list answers from memory. What counts after a lock or a
+// termination is the file, so each way of saving is followed to the disk.
+TEST_F(EditorTest, TheWaysOfSavingReachTheVaultFile)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> save;
+    };
+    const std::vector<Case> cases = {
+        { "the delay", [this] { advance(0.5); } },
+        { "a flush for the background",
+            [this] { NotesTestAccess::flush(editor, EditorFlushReason::background); } },
+        { "a flush for a lock", [this] { NotesTestAccess::flush(editor, EditorFlushReason::lock); } },
+        { "a flush for the end of the program",
+            [this] { NotesTestAccess::flush(editor, EditorFlushReason::terminate); } },
+        { "leaving the note", [this] { editor->leaveNote(); } },
+        { "asking for a polish", [this] { editor->requestPolish(); } },
+        { "asking for an export", [this] { editor->exportNote(); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const QString id = addNote(QStringLiteral("Başlık"), QStringLiteral("metin"));
+        open(id);
+        type(QStringLiteral("x"));
+        // The typed letter is not in the file yet, so what is found there below was brought by the
+        // row's own way of saving.
+        ASSERT_EQ(bodyOnDisk(id), QStringLiteral("metin"));
+        c.save();
+        // Read at once: only the delayed save writes in the background, and advance has waited for
+        // that one.
+        EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metinx"));
+        settle();
+        expectListOnDisk();
+        EXPECT_TRUE(copies().empty());
+        editor.reset();
+    }
+}
+
 TEST_F(EditorTest, AFailedSaveKeepsTheEditsAndTriesAgain)
 {
     const QString id = addNote(QStringLiteral("Başlık"), QStringLiteral("metin"));
@@ -334,10 +419,13 @@
     advance(0.5);
     EXPECT_EQ(editor->saveState(), SaveState::failed);
     EXPECT_TRUE(NotesTestAccess::hasChanges(editor));
+    // The new version could not take the place of the old file, which is still whole.
+    EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metin"));
     fs.fault = test::FaultyFileSystem::Fault::none;
     // No time passes between clearing the fault and this call, so the result comes from the flush
     // itself and not from a retry on the clock.
     NotesTestAccess::flush(editor, EditorFlushReason::background);
+    EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metinx"));
     EXPECT_EQ(editor->saveState(), SaveState::saved);
     EXPECT_EQ(vault->note(id)->payload.body, QStringLiteral("metinx"));
 }
@@ -394,6 +482,29 @@
     // The base has moved along with the editor's last save. Were it left behind, the editor's own
     // write would look like a change from elsewhere and produce a copy.
     EXPECT_EQ(NotesTestAccess::base(editor)->modifiedAt, vault->note(id)->payload.modifiedAt);
+}
+
+// A flush may come while the delayed save is still writing in the background:
+// it waits for that write, and the file ends with both edits.
+TEST_F(EditorTest, AFlushRightBehindTheDelayedSaveWritesBothEdits)
+{
+    const QString id = addNote(QStringLiteral("Başlık"), QStringLiteral("metin"));
+    open(id);
+    type(QStringLiteral("x"));
+    // Not through advance(), which would wait for the background write. Here it may or may not be
+    // over when the flush comes; the outcome has to be the same.
+    clock.advance(std::chrono::nanoseconds(500'000'000));
+    settle();
+    EXPECT_EQ(vault->note(id)->payload.body, QStringLiteral("metinx"));
+    type(QStringLiteral("y"));
+    NotesTestAccess::flush(editor, EditorFlushReason::background);
+    EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metinxy"));
+    // The answer of the first write may arrive only now. It must neither disturb the state nor
+    // make the editor's own text look like a change from elsewhere.
+    advance(0.5);
+    EXPECT_EQ(editor->saveState(), SaveState::saved);
+    EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metinxy"));
+    EXPECT_TRUE(copies().empty());
 }
 
 TEST_F(EditorTest, ReactsToStoredChanges)
@@ -454,6 +565,8 @@
         EXPECT_EQ(copies().size(), c.copies);
         EXPECT_EQ(vault->note(id)->payload.body, c.shownBody);
         EXPECT_EQ(vault->note(id)->payload.notebook, c.shownNotebook);
+        // The note and its copy, where there is one, are in the file as they are listed.
+        expectListOnDisk();
         editor.reset();
     }
 }
@@ -518,6 +631,11 @@
         // Longer than the half-second delay, so a save still waiting from before would run now and
         // show up as a second copy.
         advance(1);
+        expectListOnDisk();
+        if (c.copies) {
+            // The copy is the only place left for the typed words, so the file must have them.
+            EXPECT_EQ(bodyOnDisk(copies().front().id), QStringLiteral("süt, ekmek"));
+        }
         EXPECT_EQ(copies().size(), c.copies);
         editor.reset();
     }
@@ -730,11 +848,19 @@
     hooks.begin()->second(EditorFlushReason::background);
     EXPECT_EQ(vault->note(id)->payload.body, QStringLiteral("xy"));
     EXPECT_TRUE(vault->note(id)->payload.tags.isEmpty());
+    auto onDisk = noteOnDisk(id);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->body, QStringLiteral("xy"));
+    EXPECT_TRUE(onDisk->tags.isEmpty());
     EXPECT_TRUE(editor->addingTag());
     // A lock ends the editing, so here the open tag is committed and its field closed before the
     // note is written.
     hooks.begin()->second(EditorFlushReason::lock);
     EXPECT_EQ(vault->note(id)->payload.tags, QStringList { QStringLiteral("iş") });
+    // After a lock only the file is left, so the tag has to be there when the hook returns.
+    onDisk = noteOnDisk(id);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->tags, QStringList { QStringLiteral("iş") });
     EXPECT_FALSE(editor->addingTag());
     editor->leaveNote();
     EXPECT_TRUE(hooks.empty());
@@ -872,29 +998,22 @@
     EXPECT_EQ(vault->note(id)->payload.body, QStringLiteral("metin ve dahası"));
     const auto inStore = store->item(id);
     ASSERT_TRUE(inStore);
-    // Store items hold sealed payloads. Opening one takes the key and the same associated data it
-    // was sealed with, built from the note's id and kind.
-    EXPECT_EQ(NotePayload::decode(unseal(inStore->payload, testKey(), itemAssociatedData(id, kinds::note)))->body,
-        QStringLiteral("metin ve dahası"));
-    // Reads and decodes the file anew on every call, so it shows what has reached the disk and not
-    // what the store holds in memory. An item that is missing yields an empty string.
-    const auto onDisk = [&] {
-        const auto file = VaultFile::decode(test::readBytes(store->fileURL().value()));
-        for (const StoredItem &item : file->items)
-            if (item.id == id)
-                return NotePayload::decode(unseal(item.payload, testKey(), itemAssociatedData(id, kinds::note)))->body;
-        return QString();
-    };
-    EXPECT_EQ(onDisk(), QStringLiteral("metin"));
+    // The store holds the edit in memory while the file still has the old text.
+    const auto held = openedNote(*inStore);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->body, QStringLiteral("metin ve dahası"));
+    EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metin"));
 
     // Still full at the first retry; the second lands.
     advance(LocalStore::kRetrySeconds);
-    EXPECT_EQ(onDisk(), QStringLiteral("metin"));
+    EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metin"));
     fs.fault = test::FaultyFileSystem::Fault::none;
     // No editor is open on this note any more and nobody asks for a save: the store's own retry
     // writes the text when the clock reaches it.
     advance(LocalStore::kRetrySeconds);
-    EXPECT_EQ(onDisk(), QStringLiteral("metin ve dahası"));
+    EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metin ve dahası"));
+    // The retry writes the whole store: the other note is still there beside this one.
+    expectListOnDisk();
     EXPECT_FALSE(store->writes().failure());
 
     open(id);
@@ -933,6 +1052,8 @@
     EXPECT_FALSE(editor->saveFailure());
     EXPECT_FALSE(NotesTestAccess::hasChanges(editor));
     EXPECT_EQ(failureChanges, 3);
+    // "Saved" is a statement about the disk, so the file has to bear it out.
+    EXPECT_EQ(bodyOnDisk(id), QStringLiteral("metinx"));
 }
 
 // ---- Commands ---------------------------------------------------------------------
